When one of our pseudo-terminal tests fails, its message often hides the reason. A failed key header check says only that something was false. The long-password cases show just the first 200 bytes of the screen, which can leave out the error at the end. The progress and quiet-run failures print raw carriage returns and escape sequences that can wipe the message itself. A run killed by a signal shows only exit code -1. Please make failures in the header, typed-line, interrupt and progress tests readable and specific, without loosening any check.

The checks in these tests are sound, but several of them say very little when they fail. A pseudo-terminal run is awkward to repeat by hand, because somebody has to answer the prompts, so the failure message is often the best evidence there is. I want each message in the affected tests to say how the program ended, what the terminal showed and, where a file header is compared, what the header was.

The header checks are the weakest. They have the form EXPECT_TRUE(dir.read("t.txt.kry").substr(0, 16) == headerOf("abc")), so GoogleTest sees only a bool. On failure it prints the expression text and reports false where true was expected. That message does not separate a file that was never written from an empty file, or from a file with a header made from the wrong password bytes. Those three failures point to three different faults.

The likely reason for the bare == is that a digest is binary, and EXPECT_EQ on two such strings would print a mixture of escapes and stray characters. Switching to EXPECT_EQ would therefore be the smallest change, but not a good one. I prefer a small function that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints the message it carries. It compares the same 16 bytes with headerOf, so the condition does not change.

Take the xargs run, where the password is abc and the expected header is the MD5 digest 900150983cd24fb0d6963f7d28e17f72. If the header is wrong, the present line reports only false. The new check prints the file name, its size, the hex of the header it found and the expected hex. If t.txt.kry is missing, the message is "t.txt.kry does not exist".

The run with piped input has one more twist. There the shell creates roura.kry through the redirection, so the file probably exists even when zuno-cli writes nothing into it. Checking only for existence would not explain that failure. With the size in the message, the result reads "roura.kry holds 0 bytes and starts with" an empty pair of quotes, which points at the program's output and not at the key.

The second problem is run.screen.substr(0, 200) in the typed-line test. The limit is there for a good reason, because a password of thousands of characters that gets echoed would flood the log. However, it keeps the wrong part. Suppose 6,000 letters are typed and echoed by mistake: the first 200 bytes are then "Heslo: " and 193 letters, while any error text comes after the echo and is lost.

I therefore keep both ends of a long screen: the first 400 bytes and the last 400, with the number of skipped bytes between them. A screen of 5,000 bytes becomes 400 bytes, then "[... 4200 bytes ...]", then 400 bytes. A screen of up to 800 bytes is kept whole. The refusal check for "Heslo je delší než 4096 bajtů!" has no message at all today, so it should get the same description.

The cut works on bytes, so it can fall inside a multi-byte UTF-8 letter and leave one damaged character at the edge of the gap. I accept that in a diagnostic text, because aligning the cut would add code for very little gain. The shortening affects only the message. Every search and comparison still runs on the complete run.screen.

The third problem is control bytes. The large run is expected to end with "\r\x1b[K", and the failure messages stream large.screen as it is. On a developer's terminal, each carriage return moves the cursor back and the escape sequence clears the line, so the message can erase part of itself. The same text should appear as visible characters: \r, \x1b and then [K. Other control bytes, including 0x7F, get the same hex form, while bytes from 0x80 upwards pass through so that the Czech text stays readable. A newline is written as \n and still breaks the line.

The fourth problem is how the run ended. TerminalRun sets exitCode to -1 when the program did not exit normally and keeps the signal in a separate field. A crash by signal 11 at one of the exit code checks therefore shows -1 against 0 and leaves the signal out. The description should say "ended by signal 11" in that case and "exit code 1" for an ordinary failure. The interrupt test needs the reverse: if the program exits instead of dying by SIGINT, signal is 0, and the useful fact is the exit code, which is not printed today. The echoAfter check there has no message either.

I considered leaving the screen as it is and only adding the signal at each check. That would repeat the same expression in many places and would solve neither the control bytes nor the length. One function that takes the whole TerminalRun keeps the checks short and gives every message the same form. It belongs in this file, because it serves only failure messages here and the runner's interface does not need to grow for it.

The loop over quiet and dumb terminals has a smaller gap. Its screen check prints term, and its exit code check does not name the case at all. The options also go into args, so term alone does not say which combination failed. A SCOPED_TRACE with the terminal setting and the first option, if there is one, labels both checks at once, and the separate term message becomes unnecessary. The empty options list has to be handled, since calling front() on it would be undefined.

No expectation may become weaker. The exit codes, the searched texts, the size of 32 bytes and the checks that a file is absent all stay as they are. In the header check, the only new condition is that the file exists, and a file whose first 16 bytes match must exist anyway. Formatting also costs nothing noticeable on success, because GoogleTest evaluates the streamed message only when an assertion fails.

I do not plan separate tests for the message text, since it is not behaviour of zuno-cli. The way to check it is to alter an expectation locally, for example the password given to the header check or the expected exit code of the large run, and read what appears. The points to confirm are that the hex has 32 digits for a full header, that no raw escape byte reaches the log, and that the skipped count and the two ends add up to the screen size in the message.

@@ -19,6 +19,70 @@
     uint8_t digest[16];
     md5(reinterpret_cast<const uint8_t*>(ascii.data()), static_cast<int32_t>(ascii.size()), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Two hex digits for each byte.
+std::string hexOf(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A screen for a failure message. Control bytes are spelled out, as a raw
+// "\r\x1b[K" would wipe the message itself; a long screen keeps both its
+// ends, the prompt and the error after it.
+std::string printable(const std::string& screen) {
+    constexpr size_t kept = 400; // bytes at each end
+    std::string shown;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (i == kept && screen.size() > 2 * kept) {
+            const size_t skipped = screen.size() - 2 * kept;
+            shown += "[... " + std::to_string(skipped) + " bytes ...]";
+            i += skipped;
+        }
+        const auto byte = static_cast<unsigned char>(screen[i]);
+        if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x" + hexOf(screen.substr(i, 1));
+        } else {
+            shown += screen[i];
+        }
+    }
+    return shown;
+}
+
+// How a run ended and what its terminal showed, for a failure message.
+std::string describeRun(const TerminalRun& run) {
+    const std::string ending = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                               : "exit code " + std::to_string(run.exitCode);
+    return ending + ", screen of " + std::to_string(run.screen.size()) + " bytes:\n" +
+           printable(run.screen);
+}
+
+// Whether the file starts with the header for the password; if not, says
+// what it holds instead.
+testing::AssertionResult headerIs(const ScratchFolder& dir, const std::string& name,
+                                  const std::string& password) {
+    if (!dir.exists(name)) {
+        return testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string bytes = dir.read(name);
+    const std::string header = bytes.substr(0, 16);
+    const std::string expected = headerOf(password);
+    if (header == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " holds " << bytes.size() << " bytes and starts with \"" << hexOf(header)
+           << "\", not with \"" << hexOf(expected) << "\"";
 }
 
 struct TypedCase {
@@ -74,18 +138,18 @@
     const TerminalRun viaXargs = runOnTerminal(
         "sh", {"-c", "echo '" + dir.path("t.txt") + "' | xargs '" + binary + "' encrypt"},
         {{"Heslo: ", "abc"}, {"Potvrzení hesla: ", "abc"}});
-    EXPECT_EQ(viaXargs.exitCode, 0) << viaXargs.screen;
-    EXPECT_TRUE(dir.read("t.txt.kry").substr(0, 16) == headerOf("abc"));
+    EXPECT_EQ(viaXargs.exitCode, 0) << describeRun(viaXargs);
+    EXPECT_TRUE(headerIs(dir, "t.txt.kry", "abc")) << describeRun(viaXargs);
 
     const TerminalRun viaPipe =
         runOnTerminal("sh",
                       {"-c", "cat '" + dir.path("t.txt") + "' | '" + binary + "' encrypt - > '" +
                                  dir.path("roura.kry") + "'"},
                       {{"Heslo: ", "xyz"}, {"Potvrzení hesla: ", "xyz"}});
-    EXPECT_EQ(viaPipe.exitCode, 0) << viaPipe.screen;
-    EXPECT_TRUE(dir.read("roura.kry").substr(0, 16) == headerOf("xyz"));
+    EXPECT_EQ(viaPipe.exitCode, 0) << describeRun(viaPipe);
+    EXPECT_TRUE(headerIs(dir, "roura.kry", "xyz")) << describeRun(viaPipe);
     EXPECT_EQ(dir.read("roura.kry").size(), 32u);
-    EXPECT_EQ(viaPipe.screen.find("xyz"), std::string::npos) << "echoed: " << viaPipe.screen;
+    EXPECT_EQ(viaPipe.screen.find("xyz"), std::string::npos) << "echoed: " << describeRun(viaPipe);
 }
 
 TEST(CliTerminalPrompt, EmptyPasswordIsRefusedBeforeItsConfirmation) {
@@ -123,13 +187,14 @@
     const TerminalRun run =
         runOnTerminal(ZUNO_CLI_BINARY, {"encrypt", dir.path("t.txt")}, dialogue);
     if (c.key.empty()) {
-        EXPECT_EQ(run.exitCode, 64) << run.screen.substr(0, 200);
-        EXPECT_NE(run.screen.find("Heslo je delší než 4096 bajtů!"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 64) << describeRun(run);
+        EXPECT_NE(run.screen.find("Heslo je delší než 4096 bajtů!"), std::string::npos)
+            << describeRun(run);
         EXPECT_FALSE(dir.exists("t.txt.kry"));
         return;
     }
-    ASSERT_EQ(run.exitCode, 0) << run.screen.substr(0, 200);
-    EXPECT_TRUE(dir.read("t.txt.kry").substr(0, 16) == headerOf(c.key));
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_TRUE(headerIs(dir, "t.txt.kry", c.key)) << describeRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +215,8 @@
     dir.write("t.txt", "tajne");
     const TerminalRun run =
         runOnTerminal(ZUNO_CLI_BINARY, {"encrypt", dir.path("t.txt")}, {{"Heslo: ", "ab\x03"}});
-    EXPECT_EQ(run.signal, SIGINT) << run.screen;
-    EXPECT_TRUE(run.echoAfter);
+    EXPECT_EQ(run.signal, SIGINT) << describeRun(run);
+    EXPECT_TRUE(run.echoAfter) << describeRun(run);
     EXPECT_FALSE(dir.exists("t.txt.kry"));
     EXPECT_EQ(dir.count(), 1u);
 }
@@ -167,16 +232,16 @@
     const TerminalRun large =
         runOnTerminal(ZUNO_CLI_BINARY,
                       {"encrypt", "--password-file", dir.path("heslo"), dir.path("velky.txt")}, {});
-    EXPECT_EQ(large.exitCode, 0) << large.screen;
-    EXPECT_EQ(large.screen.rfind('\r', 0), 0u) << large.screen;
-    EXPECT_NE(large.screen.find(" %  "), std::string::npos) << large.screen;
-    EXPECT_NE(large.screen.find(" MB/s"), std::string::npos) << large.screen;
-    EXPECT_TRUE(large.screen.ends_with("\r\x1b[K")) << large.screen;
+    EXPECT_EQ(large.exitCode, 0) << describeRun(large);
+    EXPECT_EQ(large.screen.rfind('\r', 0), 0u) << describeRun(large);
+    EXPECT_NE(large.screen.find(" %  "), std::string::npos) << describeRun(large);
+    EXPECT_NE(large.screen.find(" MB/s"), std::string::npos) << describeRun(large);
+    EXPECT_TRUE(large.screen.ends_with("\r\x1b[K")) << describeRun(large);
 
     const TerminalRun small =
         runOnTerminal(ZUNO_CLI_BINARY,
                       {"encrypt", "--password-file", dir.path("heslo"), dir.path("maly.txt")}, {});
-    EXPECT_EQ(small.exitCode, 0) << small.screen;
+    EXPECT_EQ(small.exitCode, 0) << describeRun(small);
     EXPECT_EQ(small.screen, "");
 }
 
@@ -194,14 +259,15 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--password-file", dir.path("heslo"), dir.path("velky.txt")});
         const TerminalRun run = runOnTerminal("env", args, {});
-        EXPECT_EQ(run.exitCode, 0) << run.screen;
-        EXPECT_EQ(run.screen, "") << term;
+        SCOPED_TRACE(term + (options.empty() ? "" : " " + options.front()));
+        EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+        EXPECT_EQ(run.screen, "");
     }
     const TerminalRun failing = runOnTerminal(
         binary, {"encrypt", "-q", "--password-file", dir.path("heslo"), dir.path("chybi")}, {});
-    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(failing.exitCode, 1) << describeRun(failing);
     EXPECT_NE(failing.screen.find("Soubor nelze otevřít! (soubor neexistuje)"), std::string::npos)
-        << failing.screen;
+        << describeRun(failing);
 }
 
 } // namespace
